Save As suggests the same fixed file name for every project that has never been saved, even when the user has already entered a project name. Suggest a valid file name based on the project name instead, so that projects are easy to tell apart on disk. Keep today's suggestion when the project name is blank.

In `saveProjectAs`, `proposed` depends only on `state.projectFileName`. A project that already has a file is offered that file again, which is right. A project without one is always offered the same literal, whatever the user has entered. Someone who saves several new estimations has to retype the name each time, or ends up at the question about replacing an existing file. The estimation window already exposes `projectName()`, so the information for a better suggestion is at hand.

The project name is free text, so I can't pass it to the dialog as it stands. A slash would probably be taken as a folder separator, and Windows refuses several other characters. A small helper beside the other file-local functions trims the text, replaces the characters `<>:"/\|?*` and control characters with an underscore, and appends `.QVX`. I prefer replacing to dropping, because "Pump 1/2" should not turn into "Pump 12". I apply the same rule on every platform, so that a project saved on Linux can be copied to Windows under its own name. The suggestion stays a bare file name without a folder, like the present literal, so it does not choose a folder for the dialog.

For a project named "Pump 1/2" with no file yet, the present lines propose the fixed default name, and the new lines propose "Pump 1_2.QVX". For a name that is empty or only blanks, the trimmed text is empty and the helper returns the same fixed default as today. A new project starts with its customer edits emptied, so that case is common and has to keep working. A name with a dot, such as "Fan 2.5", becomes "Fan 2.5.QVX", because the extension is always appended to the whole name.

The choice between the two sources still rests on `state.projectFileName.isEmpty()`, so renaming a project that already has a file does not change what Save As offers for it. The user can still overtype the suggestion, and the handling of `chosen` stays as it is. A test should pin down the path suggested to the file dialog for a plain name, a name with a forbidden character, a blank name, and a project that already has a file.

@@ -51,6 +51,20 @@
     default:
         return MessageIcon::Error;
     }
+}
+
+// The file name Save As proposes for a project that has never been saved: the project's name, with
+// "_" for each character a file name cannot hold on every system, or a fixed name when it is blank.
+QString proposedFileName(const QString &projectName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = projectName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("KORVS_Projekt.QVX");
+    for (QChar &character : name)
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    return name + QStringLiteral(".QVX");
 }
 
 // The caption of a text field a project file keeps, for the message about characters that could
@@ -369,10 +383,11 @@
         m_context.services.messages.information(noActiveProject());
         return false;
     }
-    // The dialog proposes the current file, or a fixed default name for a project that has never
-    // been saved.
-    const QString proposed
-        = state.projectFileName.isEmpty() ? QStringLiteral("KORVS_Projekt.QVX") : state.projectFileName;
+    // The dialog proposes the current file, or a name made from the project's name for a project
+    // that has never been saved.
+    const QString proposed = state.projectFileName.isEmpty()
+        ? proposedFileName(m_host.estimationWindow().projectName())
+        : state.projectFileName;
     const QString chosen = m_context.services.fileDialogs.saveFileName(
         m_host.window, TForm1::tr("Save ", "IDS_69") + ProductTitle + TForm1::tr(" File", "IDS_10"), proposed,
         fileFilter());
